The gradient strip in the color mapped pattern panels shows a color map only as painted color. Filter and transmit end up in one opacity, so two different stops can look the same, and exact positions cannot be read from the strip at all. A user has to open the color map editor just to look. Hovering over the strip should show the number of stops and, for each one, its position and color values, with filter and transmit given separately. Very long maps should stay readable. Without a map, the emptied strip should show no such text.

UpdateGradientView is the place where the model's color map becomes something visible. It resets the strip, returns if there is no current texture or no color map, and otherwise calls AddColor once for each cell with StripColor(cell.color) and cell.pos. After that, the strip holds painted colors and nothing a user could read as a number.

The conversion loses information. The last channel StripColor builds is 255 minus the byte of the larger of color.filter and color.transmit, because a kit::RgbColor has only one alpha. Take a red stop at 0.5 with filter 0.2 and transmit 0.8, and a second red stop at 0.5 with filter 0.8 and transmit 0.2. Both give the strip the same color with the same alpha, although the model holds two different colors. Channels are also reduced to 8 bits, and a position is only a place along a narrow bar.

I don't want to change what the strip paints. One alpha per stop is all it can take, and tests probably check its stops against the map. A label or a list in the panel would need room in a layout where each control is placed from the one before it, and the subclasses continue below that. A tool tip takes no room, and the strip can already carry one, since KrGradientPreView is a kit::Control and therefore a QWidget.

For the text I use the model's floats, not the converted colors, because the converted colors are where the detail is lost. Each stop becomes one line with its position, then red, green and blue, then filter and transmit where they are not 0. Omitting zeros keeps the common opaque stop short, and Color::Text leaves them out as well. The numbers go through KrFloatSlider::FormatValue, so they have the same three decimals and the same decimal point as the number fields in the rows below the strip.

For the first red stop, the new line reads "0.500: red 1.000, green 0.000, blue 0.000, filter 0.200, transmit 0.800", and for the second one the last two numbers are exchanged. Today hovering over the strip gives neither text. With the new text the two stops can be told apart without opening the editor, even though the painted strip stays the same for both.

ColorMapCell::Text would be shorter to call, since it already writes a stop in POV-Ray syntax. I still prefer named channels, because they say which number is which once filter or transmit joins the first three. There is a second benefit: POV-Ray colors contain angle brackets, and Qt decides from the content whether a tool tip is rich text. The words and numbers I write contain no markup characters, so that question doesn't arise.

A map that was not made in the editor may have many stops, and a tool tip with a line for each could grow taller than the screen. I list at most KrTexColorMapWin::kCellCount stops, which is 20, and end with how many are left. The editor turns each used cell into one stop, so a map made there is always listed in full. A map of 32 stops gives the heading "Color map: 32 stops", 20 stop lines and "and 12 more". A map with a single stop gets "1 stop" in the heading, and a map without cells gets "0 stops", which explains a strip that paints nothing.

The tool tip has to follow the strip through the early return as well. If I set it only after the loop, a direct call without a current texture would empty the strip but leave the text of the previous map behind. So I clear it right next to gradientView->Reset(), before the check, and fill it once the cells have been added. UpdateFromModel returns before UpdateGradientView when nothing is current, so in that case the strip keeps its last colors and also the text that describes them. The two still agree, and the comment there should say that both are kept.

Since the change sits in KrTexColorMappedView, the gradient, mandel, quilted and spiral panels derived from it get the tool tip as well, as do the pigments that use the class directly, such as bozo and onion. No signature changes, and neither do the loop's calls to AddColor, so the strip's stops stay as they are. The text is rebuilt on each refill, which is cheap with the list limited to 20 lines.

A test can read gradientView->toolTip() after UpdateGradientView. It should pin down the two stops that differ only in how filter and transmit are divided, a map of exactly 20 stops without a closing line, and one of 21 that ends in "and 1 more". It should also check that the tool tip is empty after a direct call without a current texture, and that the strip's stops still match the map.

@@ -1,14 +1,18 @@
 /*
  * Lays out a gradient strip over six slider rows and connects them to the current texture's
  * pigment. A moved slider arrives as KRFS_VALUE_CHANGED and goes through ApplyRowChange to the
- * model; in the other direction UpdateFromModel refills the strip itself and leaves the bound rows
- * to the base class. The constructor works from top to bottom, each row placed from the one
- * before, and subclasses continue below the last row through AddExtraControlArea.
+ * model; in the other direction UpdateFromModel refills the strip itself, together with the tool
+ * tip that lists its stops, and leaves the bound rows to the base class. The constructor works
+ * from top to bottom, each row placed from the one before, and subclasses continue below the last
+ * row through AddExtraControlArea.
  */
 #include "patterns/KrTexColorMappedView.h"
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/KrTexMessages.h"
@@ -40,6 +44,44 @@
                          uint8_t(255 - byte(std::max(color.filter, color.transmit)))};
 }
 
+// The most stops the tool tip of the strip lists. A map made in the color map editor has at most
+// one stop for each cell, so it is always listed in full.
+const size_t kListedStops = KrTexColorMapWin::kCellCount;
+
+// One line of the tool tip: the position and the channels as the model holds them. Filter and
+// transmit are given separately, which the one opacity of StripColor cannot show, and are left out
+// at 0.
+std::string StopLine(const ColorMapCell &cell)
+{
+    const auto number = &KrFloatSlider::FormatValue;
+    const Color &color = cell.color;
+    std::string line = number(cell.pos) + ": red " + number(color.red) + ", green " + number(color.green) +
+                       ", blue " + number(color.blue);
+    if (color.filter != 0)
+        line += ", filter " + number(color.filter);
+    if (color.transmit != 0)
+        line += ", transmit " + number(color.transmit);
+    return line;
+}
+
+// The number of stops, then a line for each in the order of the map. A map of 32 stops shows the
+// first 20 and ends with "and 12 more".
+std::string StripToolTip(const ColorMap &map)
+{
+    const size_t count = std::size(map.cells);
+    std::string text = "Color map: " + std::to_string(count) + (count == 1 ? " stop" : " stops");
+    size_t listed = 0;
+    for (const ColorMapCell &cell : map.cells) {
+        if (listed == kListedStops) {
+            text += "\nand " + std::to_string(count - listed) + " more";
+            break;
+        }
+        text += "\n" + StopLine(cell);
+        ++listed;
+    }
+    return text;
+}
+
 const float kDivider = 65;   // the label width the layout was drawn for
 const float kRowStep = 25;   // from one row to the next, at the least
 
@@ -147,20 +189,23 @@
 
 void KrTexColorMappedView::UpdateGradientView()
 {
-    // Cleared before the early return, so a missing texture or color map leaves an empty strip and
-    // not the stops of the previous one.
+    // Cleared before the early return, so a missing texture or color map leaves an empty strip
+    // without a tool tip and not the stops of the previous one.
     gradientView->Reset();
+    gradientView->setToolTip(QString());
     const Texture *texture = Current();
     if (texture == nullptr || texture->pigment->colorMap == nullptr)
         return;
-    for (const ColorMapCell &cell : texture->pigment->colorMap->cells)
+    const ColorMap &map = *texture->pigment->colorMap;
+    for (const ColorMapCell &cell : map.cells)
         gradientView->AddColor(StripColor(cell.color), cell.pos);
+    gradientView->setToolTip(QString::fromStdString(StripToolTip(map)));
 }
 
 void KrTexColorMappedView::UpdateFromModel()
 {
-    // Returning here also skips the strip, which keeps its last colors; a direct call of
-    // UpdateGradientView would clear it.
+    // Returning here also skips the strip, which keeps its last colors and the tool tip that
+    // describes them; a direct call of UpdateGradientView would clear both.
     if (Current() == nullptr)
         return;
     UpdateGradientView();
